The test that pulls the card at each call of a save proves less than its name promises. After each pull it looks at the data file only, so a save that left `icon.sys` or `sys.ico` cut short would go unnoticed. It also accepts "saved" at any call, so it would pass even if the pull never took effect. The test should check that both icon files are whole and that the card, once put back, still loads the copy it holds. "Saved" should be accepted only for a pull after the last write.

The loop over `n` restores the old data file, arms `host_mc_pull_at_call(0, n)`, runs a save and then reads one file back, the data file inside the `SYSDATA` folder. If the job ends in `SYSMC_ST_SAVED`, the loop compares that file with `new_data` and continues. Otherwise it checks the question that was asked and requires the file to be either `old_data` or `new_data`. Both branches judge the whole save folder by that single file.

The first weakness is the saved branch. Its comment says the card was pulled after the last write, but nothing compares `n` with the position of that write. Suppose the pull control stops working. At `n` = 0 the save then runs through, the card holds 0x99 in every byte of the data file, `EXPECT_EQ(d, new_data)` holds and the round continues. Every other round goes the same way, and the test passes without a card ever having been pulled.

The second weakness is the rest of the folder. Suppose a pull during the write of `sys.ico` left that file empty while the data file still held `old_data`. The present checks pass, because `d == old_data` is true. The player would be worse off than that suggests: the job counts a copy as complete only when every file has its exact size, so the next load would most likely call the save damaged. The card is in fact lost although the data file is intact.

For the saved branch I take the position of the last `MC_FUNC_WRITE` from the call log of the complete save that the test already runs to count its calls, and I require `n` to be greater than it. With a dead pull control, `n` = 0 now fails at once, since 0 is not greater than any valid position. Merely counting the stopped rounds and asking for at least one would be simpler, but it would still accept a save that wrongly reports success halfway through. I use the last write rather than the last close because that is the claim the comment already makes.

That comparison is only sound if the counted save and the pulled saves number their calls alike. Today the counted save follows a bare `host_mc_reset()`, whereas each round also reinserts the card and calls `sysMcdInit(1, 0)`. I therefore give both the same start through one fixture helper, `reinsert()`, which keeps the round's order of remove, insert, init and reset. The old data file is now written just before the card is taken out instead of just after. That should make no difference, because a card is a host folder and the new insertion counts as a new card.

For the other files, a second helper reads `icon.sys` and `sys.ico` from the card and compares them with the buffers in `Files`. Both the first save and the interrupted one write these same buffers, so there is exactly one correct content whichever side of the pull a file was on. The library commits a file as a whole when it is closed, so a pulled card should keep either the earlier file or the identical new one. In the empty `sys.ico` example the comparison now fails and reports 0 bytes.

Comparing files on the host still does not show that the card layer accepts the folder, so each round also puts the card back and runs `SYSMC_LOAD`. I expect the statuses 2, 18, 19: checking, loading, loaded. The buffer is cleared first and must afterwards equal `d`, so a load that reports success without reading anything fails. This runs before the saved branch, so it covers stopped and finished saves alike.

The load has one side effect to handle: it overwrites `f.data` with whatever the card holds, which is often `old_data`. Without a reset, the next round would save the old bytes and the saved branch would fail against `new_data`. Each round therefore starts by assigning `new_data` again. The vectors have the same size, so the pointer held by the file entry should stay valid, just as it must for the assignment already made before the counted save. The checks on the question, its message and the final status stay as they are.

@@ -2,7 +2,7 @@
 // on the cards a player meets, the questions and their answers, the
 // integrity value, the result areas of the space check and the listings,
 // the delete, the load that fails part-way, and a card pulled at every
-// step of a save.
+// step of a save and put back.
 #include "data/sysmc.h"
 
 #include "core/busy.h"  // busy_init, BUSY_CARD
@@ -77,6 +77,23 @@
   void save_complete_copy(Files& f) {
     std::vector<int> s = run_job(f.param(SYSMC_SAVE));
     ASSERT_EQ(s.back(), SYSMC_ST_SAVED);
+  }
+  // Takes the card out, if it is still in, and puts it back as a new card,
+  // with the driver started again and the library's controls at their
+  // defaults.
+  void reinsert() {
+    host_mc_remove(0);
+    host_mc_insert(0, card_);
+    sysMcdInit(1, 0);
+    host_mc_reset();
+  }
+  // The icon files on the card hold exactly what the save was given.
+  void expect_icons_whole(const Files& f) {
+    std::vector<u8> d;
+    EXPECT_TRUE(on_card({"SYSDATA", "icon.sys"}, &d));
+    EXPECT_TRUE(d == f.icon_sys) << "icon.sys has " << d.size() << " bytes";
+    EXPECT_TRUE(on_card({"SYSDATA", "sys.ico"}, &d));
+    EXPECT_TRUE(d == f.icon) << "sys.ico has " << d.size() << " bytes";
   }
   BusyWork busy_;
 };
@@ -198,18 +215,20 @@
   const std::vector<u8> old_data = f.data;
   const std::vector<u8> new_data(DATA_BYTES, 0x99);
   // Count the calls of a whole save, then pull the card at each of them.
-  host_mc_reset();
+  reinsert();
   f.data = new_data;
   ASSERT_EQ(run_job(f.param(SYSMC_SAVE)).back(), SYSMC_ST_SAVED);
-  const int calls = static_cast<int>(host_mc_calls().size());
+  const std::vector<int> funcs = calls();
+  const auto write = std::find(funcs.rbegin(), funcs.rend(), MC_FUNC_WRITE);
+  const int last_write = static_cast<int>(funcs.rend() - write) - 1;
+  ASSERT_GE(last_write, 0) << "a save writes";
+  const int calls = static_cast<int>(funcs.size());
   ASSERT_GT(calls, 10);
   for (int n = 0; n < calls; n++) {
     SCOPED_TRACE("pulled at call " + std::to_string(n));
-    host_mc_remove(0);
+    f.data = new_data; // the load of the round before read the card's copy into it
     ASSERT_TRUE(mc_card_write(card_, {"SYSDATA", "SYSDATA"}, old_data));
-    host_mc_insert(0, card_);
-    sysMcdInit(1, 0);
-    host_mc_reset();
+    reinsert();
     host_mc_pull_at_call(0, n);
     std::vector<int> failures;
     std::vector<int> seen = run_job(f.param(SYSMC_SAVE), [&](int s) {
@@ -218,8 +237,15 @@
     });
     std::vector<u8> d;
     ASSERT_TRUE(on_card({"SYSDATA", "SYSDATA"}, &d));
+    expect_icons_whole(f);
+    // Put back, the card still loads the copy it holds.
+    reinsert();
+    std::fill(f.data.begin(), f.data.end(), 0);
+    EXPECT_EQ(run_job(f.param(SYSMC_LOAD)), (Seq{2, 18, 19}));
+    EXPECT_EQ(f.data, d) << "the load reads what the save left";
     if (seen.back() == SYSMC_ST_SAVED) {
       // Pulled after the last write: the monitor's question came too late.
+      EXPECT_GT(n, last_write) << "saved, though a write was still to come";
       EXPECT_EQ(d, new_data);
       continue;
     }
